When the NAT-PMP step cannot start, AddNATPMPPortMapping returns straight away and never closes the library's handle, so a socket that was already opened stays open for the life of the process. A camera host without a usable gateway can lose one descriptor per attempt. The cause is structural: socket lifetime, step numbers, failure wording and port mapping logic are all tangled in one long method. Please rework the NAT-PMP step so that its socket is released however the step ends, and the mapping sequence reads plainly. Result codes and status texts must stay exactly as they are.

AddNATPMPPortMapping does two jobs at once. It decides what to ask the router and what the answers mean, and it also looks after the libnatpmp handle. The handle natpmp and the answer response are locals, the lambda exchange captures both and mapping captures the handle, and closenatpmp is called by hand just before the final return.

The manual cleanup has a hole. If initnatpmp returns a negative code, the method writes the failure text and returns kStepFailed at once, ahead of the do block and of closenatpmp. As far as I know, the library opens the UDP socket first and looks for the default gateway afterwards, so a missing gateway gives a negative code with natpmp.s already holding an open descriptor. Nothing closes it after that.

This is more than a one-time loss. The TCP listener builds a temporary AutoConfigRouter for each route it asks for, and a mapper is made for one use. The leaked descriptor belongs to neither object, so it outlives both. A machine whose UPnP step fails and whose routing table has no default gateway would probably lose one descriptor for every port it tries.

The smallest remedy is a closenatpmp call in the early return. I don't want to stop there, because the method would still depend on every exit remembering the socket. The do block that runs once exists only to route its breaks through closenatpmp, and the early return shows how easily such a convention is missed. An owner with a destructor removes the question altogether.

So I introduce a class NatPmpSession in the anonymous namespace, right after AwaitNatPmp. It holds the natpmp_t, the natpmpresp_t, a reference to the clock, the number of the next step and the text of a failure. Keeping it local to this source file means the header stays as it is, and AddNATPMPPortMapping keeps its signature and its result codes.

The destructor needs care over which value means "no socket". A zeroed natpmp_t has s equal to 0, and 0 is a valid descriptor, so a session that was never started would close standard input. The constructor therefore sets s to -1, and the destructor calls closenatpmp only when s is 0 or above. If the socket call itself fails, s should be left at -1, and nothing is closed. Copying is deleted, because two copies would close the same descriptor.

One assumption about the library deserves a check against the version we build with: initnatpmp must leave the closing to the caller when it fails. If it closed the socket itself but left the old number in s, the destructor would close that number a second time. To my knowledge it simply returns the error code, which is the very reason the present early return leaks.

The step numbers are the next thing to move. Today the caller passes 2, 4 and 6 to exchange, and a failed answer is reported as sendStep + 1. Those numbers follow from the order of the calls, so the session can count them: Start is step 1, m_nextStep begins at 2, and each exchange takes two numbers. The address request and its answer stay 2 and 3, the probe 4 and 5, and the long mapping 6 and 7.

Errno needs attention, because it appears in the texts and any call in between could overwrite it. In the new Exchange the send function is evaluated as the argument, so its return value arrives as sent, and errno is read straight afterwards if sent is negative. Only integer assignments happen in between. For a failed answer, errno is read after AwaitNatPmp returns the library's code, as it is now.

The try number stays a special case. At present only the probe's failed answer carries natpmp.try_number as a fourth value. I keep that through the withTryNumber argument of RequestMapping instead of adding the number to all the texts, since the status text is visible to users and its format should not change here. The timeout text also stays "NAT-PMP TIMEOUT" for every exchange.

In the method, the do block stays, but for a better reason. Each break now leads to one place after the loop that logs the session's failure text and appends it to the status. Start moves inside the block and shares that path. An empty text means that no step failed, which is the case for a double NAT, for a conflict and for success, so those outcomes append nothing. I considered early returns throughout, but each of them would have to repeat the logging and appending, or need another lambda.

Take a start that fails with code -3 and errno 101. Under the present lines the status gains "NAT-PMP 1,-3,101", the result is kStepFailed, and a socket opened by then stays open. Under the new lines Start stores the same text, the break leads to the append, the result is still kStepFailed, and the destructor closes the socket on return. The only difference is the descriptor.

Now take port 5000, where the address request succeeds and the probe is answered with -7, errno 111 and try number 1. Today exchange is called with 4 and writes "NAT-PMP 5,-7,111,1". In the new code the address exchange moves m_nextStep from 2 to 4, so the probe has sendStep 4 and yields the same text. If the router instead grants 5001 for 5000, the status is "NAT-PMP short 5001 -> 5000" and the result is kStepConflict, both before and after. The ports are read through OutsidePort and InsidePort, and they must be read again after the second mapping, because the session keeps only the latest response.

A test should pin down the start failure first: in a network namespace without a default route, count the open descriptors of the process, call AddNATPMPPortMapping several times and expect the count not to grow. Beside it, checks on the texts for a timeout and for a probe that is granted another port would guard the wording and the step numbers. The descriptor check is the one that the present code should fail, provided the library opens its socket before it looks for the gateway.

@@ -4,7 +4,8 @@
  * step ends in kStepFailed. Both steps share four outcomes, of which double NAT and a port
  * conflict end the attempt at once. Along the way they write a status text, one for TCP and one
  * for UDP: SetStatus replaces it, while AppendStatus adds NAT-PMP failures behind the UPnP error.
- * The notification comes last, when the text is complete.
+ * The notification comes last, when the text is complete. NatPmpSession owns the NAT-PMP socket,
+ * numbers the steps of that protocol and words their failures.
  */
 #include "net/AutoConfigRouter.h"
 
@@ -123,6 +124,77 @@
             return std::nullopt;
     }
 }
+
+// One NAT-PMP conversation with the default gateway. It owns the socket, so that it is released
+// however the conversation ends, also when Start fails after the library has opened it. A step
+// that returns false leaves its status text in Failure(). The texts number the steps: Start is 1,
+// and each exchange takes two numbers, one for the request and one for the answer.
+class NatPmpSession {
+public:
+    // -1 marks a session without a socket, because 0 is a valid descriptor.
+    explicit NatPmpSession(Clock& clock) : m_clock(clock) { m_natpmp.s = -1; }
+    ~NatPmpSession() {
+        if (m_natpmp.s >= 0)
+            closenatpmp(&m_natpmp);
+    }
+    NatPmpSession(const NatPmpSession&) = delete;
+    NatPmpSession& operator=(const NatPmpSession&) = delete;
+
+    // The zeros let the library find the gateway itself.
+    bool Start() {
+        const int code = initnatpmp(&m_natpmp, 0, 0);
+        if (code < 0)
+            m_failure = Format("NAT-PMP 1,%d,%d", code, errno);
+        return code >= 0;
+    }
+    bool RequestAddress() { return Exchange(sendpublicaddressrequest(&m_natpmp), false); }
+    // Asks for the same port number outside and inside. withTryNumber adds the library's try
+    // number to the text of a failed answer.
+    bool RequestMapping(int protocol, int port, int lifetime, bool withTryNumber) {
+        const uint16_t number = static_cast<uint16_t>(port);
+        return Exchange(sendnewportmappingrequest(&m_natpmp, protocol, number, number,
+                                                  static_cast<uint32_t>(lifetime)),
+                        withTryNumber);
+    }
+
+    // These read the latest answer: the address after RequestAddress, the ports after
+    // RequestMapping.
+    const in_addr& OutsideAddress() const { return m_response.pnu.publicaddress.addr; }
+    int OutsidePort() const { return m_response.pnu.newportmapping.mappedpublicport; }
+    int InsidePort() const { return m_response.pnu.newportmapping.privateport; }
+    // Empty as long as no step has failed.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // sent is what the library returned for the request; a request that went out is followed by
+    // the wait for its answer.
+    bool Exchange(int sent, bool withTryNumber) {
+        const int sendStep = m_nextStep;
+        m_nextStep += 2;
+        if (sent < 0) {
+            m_failure = Format("NAT-PMP %d,%d,%d", sendStep, sent, errno);
+            return false;
+        }
+        const std::optional<int> answer = AwaitNatPmp(m_natpmp, m_response, m_clock);
+        if (!answer) {
+            m_failure = "NAT-PMP TIMEOUT";
+            return false;
+        }
+        if (*answer < 0) {
+            m_failure = withTryNumber ? Format("NAT-PMP %d,%d,%d,%d", sendStep + 1, *answer, errno,
+                                               m_natpmp.try_number)
+                                      : Format("NAT-PMP %d,%d,%d", sendStep + 1, *answer, errno);
+            return false;
+        }
+        return true;
+    }
+
+    Clock& m_clock;
+    natpmp_t m_natpmp{};
+    natpmpresp_t m_response{};
+    int m_nextStep = 2;
+    std::string m_failure;
+};
 
 }  // namespace
 
@@ -243,56 +315,15 @@
 int AutoConfigRouter::AddNATPMPPortMapping(int port, bool tcp) {
     const int protocol = tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
     int result = kStepFailed;
-    natpmp_t natpmp{};
-    natpmpresp_t response{};
-
-    auto fail = [&](const std::string& text) {
-        LogMessage(text.c_str(), 4);
-        AppendStatus(tcp, text);
-    };
-    auto timedOut = [&] { fail("NAT-PMP TIMEOUT"); };
-    // One request and its answer, its failures told as step sendStep (the
-    // request) or sendStep + 1 (the answer); false on failure.
-    auto exchange = [&](const auto& send, int sendStep, bool withTryNumber) {
-        const int sent = send();
-        if (sent < 0) {
-            fail(Format("NAT-PMP %d,%d,%d", sendStep, sent, errno));
-            return false;
-        }
-        const std::optional<int> answer = AwaitNatPmp(natpmp, response, m_clock);
-        if (!answer) {
-            timedOut();
-            return false;
-        }
-        if (*answer < 0) {
-            fail(withTryNumber ? Format("NAT-PMP %d,%d,%d,%d", sendStep + 1, *answer, errno,
-                                        natpmp.try_number)
-                               : Format("NAT-PMP %d,%d,%d", sendStep + 1, *answer, errno));
-            return false;
-        }
-        return true;
-    };
-    auto mapping = [&](int lifetime) {
-        return [&natpmp, protocol, port, lifetime] {
-            return sendnewportmappingrequest(&natpmp, protocol, static_cast<uint16_t>(port),
-                                             static_cast<uint16_t>(port),
-                                             static_cast<uint32_t>(lifetime));
-        };
-    };
-
-    // The zeros let the library find the gateway itself. This is step 1 in the failure texts; the
-    // address request and its answer are 2 and 3, the probe 4 and 5, the long mapping 6 and 7.
-    int code = initnatpmp(&natpmp, 0, 0);
-    if (code < 0) {
-        fail(Format("NAT-PMP 1,%d,%d", code, errno));
-        return kStepFailed;
-    }
-    // Runs once: each break leaves through closenatpmp, which releases the socket.
+    NatPmpSession session(m_clock);
+    // Runs once: each break leads to the end of the method, where the text of a failed step is
+    // added to the status. In those texts the start is step 1, the address request and its answer
+    // are 2 and 3, the probe 4 and 5, the long mapping 6 and 7.
     do {
-        if (!exchange([&natpmp] { return sendpublicaddressrequest(&natpmp); }, 2, false))
+        if (!session.Start() || !session.RequestAddress())
             break;
         char outside[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &response.pnu.publicaddress.addr, outside, sizeof outside);
+        ::inet_ntop(AF_INET, &session.OutsideAddress(), outside, sizeof outside);
         LogMessageFormat(4, "NAT-PMP Ext IP: %s", outside);
         if (IsPrivateAddress(outside)) {
             const std::string text = Format("NAT-PMP Dual NAT ext_ip: %s", outside);
@@ -305,10 +336,10 @@
         // Asks for a 5-second mapping first. If the router hands out another outside port, say
         // 5001 for 5000, the call ends as a conflict and the unwanted mapping soon lapses by
         // itself instead of standing for an hour.
-        if (!exchange(mapping(kNatPmpProbeLifetime), 4, true))
-            break;
-        int outsidePort = response.pnu.newportmapping.mappedpublicport;
-        int insidePort = response.pnu.newportmapping.privateport;
+        if (!session.RequestMapping(protocol, port, kNatPmpProbeLifetime, true))
+            break;
+        int outsidePort = session.OutsidePort();
+        int insidePort = session.InsidePort();
         SetStatus(tcp, Format("NAT-PMP short %d -> %d", outsidePort, insidePort));
         if (outsidePort != insidePort) {
             result = kStepConflict;
@@ -316,15 +347,18 @@
         }
 
         // The same request with a lifetime of 3600 s prolongs the probe's mapping. Its answer
-        // overwrites the shared response, so both ports are read and compared anew.
-        if (!exchange(mapping(kNatPmpLifetime), 6, false))
-            break;
-        outsidePort = response.pnu.newportmapping.mappedpublicport;
-        insidePort = response.pnu.newportmapping.privateport;
+        // overwrites the session's response, so both ports are read and compared anew.
+        if (!session.RequestMapping(protocol, port, kNatPmpLifetime, false))
+            break;
+        outsidePort = session.OutsidePort();
+        insidePort = session.InsidePort();
         SetStatus(tcp, Format("NAT-PMP Success %d -> %d", outsidePort, insidePort));
         result = outsidePort == insidePort ? kStepMapped : kStepConflict;
     } while (false);
-    closenatpmp(&natpmp);
+    if (const std::string& failure = session.Failure(); !failure.empty()) {
+        LogMessage(failure.c_str(), 4);
+        AppendStatus(tcp, failure);
+    }
     return result;
 }
 
